When orvanta-drive exits or crashes before it finishes a dump line, the exception from the robustness tests says only that it ended. When its output reaches end of file, the message should also give the exit status or signal, so that a failed test tells a crash from a failed start.

In readLine, a read that returns zero or less throws "orvanta-drive ended" and nothing more. End of file on fromDrive_ means that the child has no output left to give, and the kernel holds the reason in its wait status, but this code never asks for it. A child killed by a segmentation fault and a child that could not start therefore give the same text. The two failures need quite different responses from whoever reads the test result.

I want to collect the status where end of file is detected, because the exception is built there. Collecting it in the destructor would be too late, since the exception has already been thrown by then. I close toDrive_ before I call waitpid, so that a child which has closed only its output still sees the end of its scenario and can exit. Once waitpid succeeds, pid_ must become -1: the process is reaped, and a later wait on the same number would be wrong. The destructor probably waits only for a positive pid_, which is worth checking.

A negative result from read is a different case. It is a failure of the read itself and proves nothing about the child, so it keeps the plain "orvanta-drive ended" text and does not wait. The same plain text remains if waitpid fails, and then pid_ keeps its value. The existing words stay at the start of the message in all cases, so a check for that prefix still holds.

For a child that exits with 127, which is what it does when it cannot enter its directory or execute the program, the present message is "orvanta-drive ended"; it becomes "orvanta-drive ended with exit status 127". For a child killed by signal 11, the same present message becomes "orvanta-drive ended by signal 11". A test should pin down both forms, and also that destroying the object after such an exception does not wait a second time.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int answerTimeoutMs = 60'000;
+
+// Words a status from waitpid. Exit status 127 means that the child could not enter its directory
+// or execute the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return " by signal " + std::to_string(WTERMSIG(status));
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -97,7 +106,16 @@
         char buffer[65536];
         const ssize_t n = read(fromDrive_, buffer, sizeof buffer);
         if (n <= 0) {
-            throw std::runtime_error("orvanta-drive ended");
+            std::string message = "orvanta-drive ended";
+            if (n == 0) {
+                closeIfOpen(toDrive_);  // a child that closed only its output must exit too
+                int status = 0;
+                if (waitpid(pid_, &status, 0) == pid_) {
+                    message += describeEnd(status);
+                    pid_ = -1;  // reaped: the destructor must not wait for it again
+                }
+            }
+            throw std::runtime_error(message);
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
